On X11, a long `DisplayWait::Sleep` can run past the moments when SDL must look at the connection again. SDL finishes a focus change some 200 ms after its event, but a sleep of about half a second misses that period entirely, and the change then waits for the regular one-second look. A sleep of several seconds delays that regular look as well. Please make sure SDL gets its looks soon after display news, and regularly otherwise, however long the host asks to sleep. `Sleep` may return before the requested time for this. Short sleeps should stay as they are.

The constants state two promises: SDL looks at least every `kLookIntervalUs`, and it looks at every chance for `kAfterNewsUs` after the display sent something. `NeedsLook` keeps them only when it is called, and it is called when the host is awake. `Sleep` converts the whole of `us` into the poll timeout without regard to either promise, so a quiet connection keeps the host asleep while both periods run out.

The focus change shows the damage best. Count the clock from an event that arrives and is looked at, at 0, and let the host ask for 530000 us. Today the poll gets a timeout of 530 ms. `NeedsLook(530000)` then sees a quiet sleep, finds that 530000 is not below `kAfterNewsUs` and that less than `kLookIntervalUs` has passed since the last look, and returns false. If the host sleeps the same length again, the next chance is at 1060000, and only there does the one-second rule bring a look. A change that SDL could finish at about 200 ms takes more than a second.

So there are two causes, and curing one is not enough. The sleep has to be bounded, and the period after news has to be judged by the last look rather than by the current time. What matters is whether SDL has looked late enough after the news, not whether the host happens to wake up within 500 ms of it. I therefore treat the news as unfinished while `last_look_us_` lies before `last_news_us_ + kAfterNewsUs`. Written as an addition, this also covers a look older than the news, where an unsigned subtraction would wrap.

`Sleep` gets no current time, and the clock behind `now_us` belongs to the caller, so I do not want to read a clock of my own and compare it with the stored values. The two stored times are enough. While the news is unfinished, a sleep is bounded to 100 ms, which gives SDL a look within roughly that time of the 200 ms mark. Otherwise the bound is `kLookIntervalUs`. Sleeping on in a loop inside `Sleep` would mean calling SDL there and deciding what to do with the events it produces, which is the host's work.

With the same example, the first poll gets 100 ms, and `NeedsLook(100000)` returns true because the last look was at 0. Looks follow at about 200000 and 300000, so the focus change takes effect there. The look at about 500000 completes the period, and the next sleep may again last up to a second. For a request of 10000000 us, the timeout today is 10000 ms. With the news finished it becomes 1000 ms, after which the one-second rule in `NeedsLook` asks for a look.

The final look at or after 500 ms is important for the cost too. If `NeedsLook` kept comparing `now_us` with the news, the last look could stay at 400000, and the bounded sleeps would go on every 100 ms until the regular look. Judging both functions by the same condition ends the short sleeps as soon as that last look is made. This relies on the host calling `Looked` after its looks, as that function's comment describes; I still have to check that the pause path does so.

A caller notices that `Sleep` can return early with nothing on the connection. It can already return early for display data or a signal, so the host probably recomputes its deadline after each wake-up, but this should be confirmed in the window loop. A request of 15000 us, like the menu's 15 ms rhythm, still gives a timeout of 15 ms, since both bounds are larger. The wait through SDL where there is no X11 display needs no change, because SDL looks for itself there.

A test on an X11 window should pin down that a quiet 530000 us request after news returns after about 100 ms and that `NeedsLook` then returns true. It should also check that, once `Looked` has been given a time 500000 us after the news, a quiet wake-up soon afterwards needs no look. Before the first look both stored times are zero, which counts as unfinished, so the first sleep is short and the first look comes promptly.

@@ -4,16 +4,37 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <algorithm>
+
 #include "host/sdl/stop_signal.h"
 
 namespace host {
 namespace {
 
-// SDL looks at the connection at least this often, though nothing came.
+// SDL looks at the connection again once this long has passed, though
+// nothing came. No sleep on the connection is longer, so that a wake-up
+// comes to do it.
 constexpr uint64_t kLookIntervalUs = 1000000;
-// After the display sent something SDL looks at every chance this long:
-// a focus change takes effect in a look some 200 ms after its event.
+// After the display sent something SDL looks at every chance until a look
+// came this long after it: a focus change takes effect in a look some
+// 200 ms after its event.
 constexpr uint64_t kAfterNewsUs = 500000;
+
+// Whether SDL may still have to finish what the display sent last: its last
+// look came before the news or too soon after it.
+bool NewsUnfinished(uint64_t last_look_us, uint64_t last_news_us) {
+  return last_look_us < last_news_us + kAfterNewsUs;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// While SDL has news to finish the chances to look come this often.
+constexpr uint64_t kUnfinishedSleepUs = 100000;
+
+// The longest sleep that leaves SDL its looks in time.
+uint64_t LongestSleepUs(uint64_t last_look_us, uint64_t last_news_us) {
+  return NewsUnfinished(last_look_us, last_news_us) ? kUnfinishedSleepUs : kLookIntervalUs;
+}
+#endif
 
 }  // namespace
 
@@ -43,7 +64,10 @@
   if (XEventsQueued(static_cast<Display*>(display_), QueuedAfterFlush) > 0) return false;
   pollfd fds[2] = {{connection_, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
   const int count = fds[1].fd >= 0 ? 2 : 1;
-  const int timeout_ms = static_cast<int>((us + 999) / 1000);
+  // Maybe shorter than asked for: SDL has to look in between, and the
+  // caller sleeps again for the rest.
+  const uint64_t sleep_us = std::min(us, LongestSleepUs(last_look_us_, last_news_us_));
+  const int timeout_ms = static_cast<int>((sleep_us + 999) / 1000);
   // A signal ends the poll with EINTR; the caller looks at the note.
   slept_through_ = poll(fds, count, timeout_ms) == 0;
 #endif
@@ -57,16 +81,18 @@
   // before: nothing to read (what comes now is read before the next sleep).
   const bool quiet = slept_through_;
   slept_through_ = false;
-  if (quiet && now_us - last_news_us_ >= kAfterNewsUs && now_us - last_look_us_ < kLookIntervalUs) {
-    return false;
-  }
+  // Judged by the last look, not by now: a wake-up that comes after the
+  // whole time has passed still owes SDL the look that finishes the news.
+  const bool unfinished = NewsUnfinished(last_look_us_, last_news_us_);
+  const bool look_due = now_us - last_look_us_ >= kLookIntervalUs;
+  if (quiet && !unfinished && !look_due) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
   // One read that finds nothing, where SDL's look makes some fifteen.
   // A broken connection ends the program in Xlib's error handler here.
   news = XEventsQueued(static_cast<Display*>(display_), QueuedAfterReading) > 0;
 #endif
   if (news) last_news_us_ = now_us;
-  return news || now_us - last_news_us_ < kAfterNewsUs || now_us - last_look_us_ >= kLookIntervalUs;
+  return news || unfinished || look_due;
 }
 
 }  // namespace host
